When a built-in note editor command is switched off because its condition does not hold, the command palette lists it as disabled but gives no explanation. Someone who finds the restore or next match command greyed out cannot tell what is missing. Each built-in command that is disabled by its condition should carry a short reason in its palette entry, translatable in the same way as the titles. Commands that can run should get no such reason, and the existing handling of Help without a documentation address should stay as it is.

The loop in buildNoteEditorBuiltinCommandPaletteEntries passes flagValue(row.enabledWhen, context) to builtinCommandEntry as the enabled argument. That boolean is all the entry learns about the condition. The comment above the function confirms the intent: a command that cannot run now is kept in the list and marked by its flag instead of being left out. Keeping it is helpful, but a greyed-out row that does not say why leaves the user guessing.

The entry type already has a place for the explanation. CommandPaletteEntry has a disabledReason string, documented as the reason why a disabled command cannot run and as shown on its row. The Help special case right after the builtinCommandEntry call already relies on it, since its comment says that the entry is switched off with a reason to show. The gap is therefore that a row disabled by its own condition never receives a text, although the information is at hand in row.enabledWhen.

I want the reason to depend on the Flag and not on the row. Several commands can share one condition: clear_find_results, search_previous_match and search_next_match all carry isFindActive, and the same sentence explains all three. An extra column in Row would repeat that sentence, and it would also force a value into every row whose condition is always. A function beside flagValue(), which I call unmetConditionText(), keeps the two questions about a condition next to each other: whether it holds, and what to say when it does not.

The function returns a const char* marked with QT_TRANSLATE_NOOP in the context EditorCommandPalette, and the loop passes that text to QCoreApplication::translate with the same context. This is how the titles work, so the reason follows the interface language on each build of the list. Returning a translated QString directly would work too, but it would translate a text even for rows that are enabled and need none.

The wording has to stay within what the flags say. canSave, canDelete and canRestore are plain booleans filled in by the caller, and this code does not know why one of them is false. I therefore write "This note cannot be restored now" and do not claim anything about the trash or about unsaved changes. The template, task and footnote flags can be more specific, because their names say what is absent, as in "No next template placeholder". For isFindActive the text is "No search is active".

A default NoteEditorBuiltinCommandContext makes a good example, because canRestore is false and canSave is true in it. Today restore_note is built with enabled false and nothing from its condition goes into disabledReason, so its row is disabled without explanation. With the new lines the same entry has the reason "This note cannot be restored now", in English when no translation is found. The save_note entry is enabled from the same context, so the new assignment is skipped and it gets no reason.

The second example is the find group. With isFindActive false, search_next_match is disabled and gets "No search is active". Once the caller passes isFindActive as true and the list is built again, the entry is enabled and the text is not set. No stale reason can remain, because the entries are a snapshot and each build starts from a fresh CommandPaletteEntry.

The always condition needs care. It cannot be unmet, so unmetConditionText() returns nullptr for it, and the loop checks the pointer before calling translate. Help falls under this case: its row carries always, so the new block does nothing for it, and the check for editor.cmd.open_help that follows still decides about the missing address. A value without a case also gives nullptr, which fits flagValue(), where such a value counts as enabled. The comment on Flag lists what a new condition needs, so it has to name the new function as well, and the file comment should mention the reason.

Two things lie outside this code. The new sentences probably have no entries in the Chinese catalogue yet, so a Chinese interface shows them in English until they are extracted and translated. Also, CommandPaletteEntry compares disabledReason in its operator==, so anything that compares a disabled built-in entry with a fully spelled-out one would notice the text. I still have to check that no such comparison expects an empty reason for these commands.

A test should build the list from a default context and pin down that restore_note is disabled with its own text, and that save_note and bold have an empty reason. Setting isFindActive to true should then enable the three find commands and leave their disabledReason empty. A general check is useful as well: with every condition false, each disabled entry has a non-empty reason. It protects against a new Flag that gets a case in flagValue() but is forgotten in unmetConditionText().

@@ -2,9 +2,9 @@
  * Builds the command palette's entries for the note editor: the built-in ones from a constant
  * table, a user command's from its id, name and description. A table row gives the id, the texts
  * and the condition for running, which flagValue() checks against the context filled in by the
- * caller. The entries are a snapshot, so the list has to be built again when the editor's state,
- * the shortcut labels or the language change. Nothing is run here; the ids are the link to the
- * code that carries a command out.
+ * caller. An entry switched off by its condition also says why. The entries are a snapshot, so the
+ * list has to be built again when the editor's state, the shortcut labels or the language change.
+ * Nothing is run here; the ids are the link to the code that carries a command out.
  */
 #include "widgets/editor/palette/note_editor_builtin_commands.h"
 
@@ -18,7 +18,7 @@
 
 // Names the context field that decides whether a row is enabled, so constant data can refer to a
 // value known only when the entries are built. A new condition needs an enumerator here, a field
-// in NoteEditorBuiltinCommandContext and a case in flagValue().
+// in NoteEditorBuiltinCommandContext, a case in flagValue() and one in unmetConditionText().
 enum class Flag {
     always,
     canSave,
@@ -70,6 +70,41 @@
     }
     // Reached just by a value without a case above, which then counts as enabled.
     return true;
+}
+
+// Says why a row is switched off while its condition does not hold; translated in the context
+// "EditorCommandPalette" like the titles. The text belongs to the condition, not to the row:
+// clear_find_results, search_previous_match and search_next_match all carry isFindActive and share
+// one text, while restore_note has the one of canRestore. The texts keep to what the flag tells,
+// since the caller's grounds for it are not known here. Null means that there is nothing to say.
+const char* unmetConditionText(Flag flag) {
+    switch (flag) {
+    case Flag::always: return nullptr; // cannot be unmet
+    case Flag::canSave:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "This note cannot be saved now");
+    case Flag::canDelete:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "This note cannot be deleted now");
+    case Flag::canRestore:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "This note cannot be restored now");
+    case Flag::isFindActive:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No search is active");
+    case Flag::canTemplateRemove:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No template placeholders to remove");
+    case Flag::canTemplatePrev:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No previous template placeholder");
+    case Flag::canTemplateNext:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No next template placeholder");
+    case Flag::canToggleTask:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No task to toggle here");
+    case Flag::canFootnoteAddDefinition:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No footnote here to define");
+    case Flag::canFootnoteGotoDefinition:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No footnote definition to go to");
+    case Flag::canFootnoteGotoReference:
+        return QT_TRANSLATE_NOOP("EditorCommandPalette", "No footnote reference to go to");
+    }
+    // A value without a case counts as enabled in flagValue(), so it needs no text.
+    return nullptr;
 }
 
 // clang-format off
@@ -129,7 +164,8 @@
 } // namespace
 
 // Turns each row into one entry, so the result has as many entries as the table has rows: a
-// command that cannot run now is kept and marked by its flag instead of being left out.
+// command that cannot run now is kept, marked by its flag and given the reason, instead of being
+// left out.
 QList<CommandPaletteEntry>
 buildNoteEditorBuiltinCommandPaletteEntries(const NoteEditorBuiltinCommandContext& context,
                                             const QHash<QString, QString>& shortcutLabels) {
@@ -146,6 +182,11 @@
             id, row.group, QCoreApplication::translate("EditorCommandPalette", row.title),
             row.keywords, EditorCommandIcons::requireSvg(id), flagValue(row.enabledWhen, context),
             row.takesLabel, shortcutLabels);
+        // Looked up on each build like the title. An entry that can run gets no reason, and a row
+        // with the condition always has none to give.
+        const char* reason = unmetConditionText(row.enabledWhen);
+        if (!entry.enabled && reason != nullptr)
+            entry.disabledReason = QCoreApplication::translate("EditorCommandPalette", reason);
         // The row's condition is always, yet the command needs an address to open. Without one the
         // entry stays in the list, switched off and with a reason to show.
         if (entry.commandId == QLatin1String("editor.cmd.open_help") &&
